WAV and AIFF headers count their bytes in 32 bits, but `quorel process` takes no account of that. Converting a long recording to uncompressed WAV or AIFF, say 8000 seconds of 24-bit stereo at 96000 Hz, passes the format check and is written to the end, although the header cannot state its length.

Such a request should be refused as a usage error that says how many minutes fit and which containers to use instead. When the input's length is known, this should happen before any output is created, otherwise before the excess frames are written. Sample resolution must not be lowered silently to make the audio fit.

The loop at the end of `outputFormat` returns the first candidate for which `formatTakes(format, rate, in.channels)` is true. That test looks at the format number, the rate and the channel count, and it ends in `sf_format_check` on a probe. The length of the audio plays no part in it, although `in.frames` is there in the `SF_INFO` that `outputFormat` receives. So a container can be accepted for audio that it cannot describe.

The containers concerned are WAV, its extensible variant and AIFF. Each stores the size of the whole file and the size of its sample chunk in 32-bit fields, so neither can exceed 4294967295 bytes. `writeFrames` has no check of its own: it compares what libsndfile says it wrote with what was asked, and bytes past the 4 GiB mark are still written successfully. The failure is therefore silent, and only the header is wrong.

Take a FLAC input of 24-bit stereo at 96000 Hz lasting 8000 seconds, with OUT named `out.wav`. That is 768000000 frames of 6 bytes, or 4608000000 bytes. Today the 24-bit WAV format is returned and the file is written whole. libsndfile probably keeps the low 32 bits of the size, which would be about 313 million bytes, so a reader that trusts the header finds roughly 543 seconds out of 8000.

With the new lines, the limit for that format is (4294967295 - 256) / 6, which is 715827839 frames. The expected 768000000 frames exceed it, so `outputFormat` returns an error before any file exists. The message says that the container holds at most 124 minutes of this audio and names w64, rf64 and caf. `openOutput` already turns an error from `outputFormat` into a usage error with "cannot write" and the output's name in front, so this refusal needs no extra plumbing there.

The obvious place for the check would be inside `formatTakes`, but that would be wrong. The loop would then move on to the next candidate, and the default branch just above it offers 16-bit PCM. The 24-bit recording needs only 4 bytes per frame as 16-bit stereo, or 3072000000 bytes, so it would fit and quietly lose a third of its resolution. I want the format chosen exactly as now and its size judged afterwards, with a refusal if it does not fit.

Switching to RF64 automatically is the other tempting answer. The user asked for WAV by name or extension, though, and not every program that reads WAV also reads RF64. A message that names the alternatives leaves that decision to the user. It also fits how an impossible rate is treated today, which is with an explanation instead of a substitution.

The size per frame depends on the encoding, so a small helper maps the PCM widths, the two floating-point widths and the one-byte companded encodings to bytes per sample. Encodings without a fixed size per sample get 0 and have no frame limit. AU is left out on purpose, because its header may declare the length as unknown. W64, RF64 and CAF use 64-bit sizes, so they have no limit worth testing.

The header itself also counts towards the file size, so some room has to be set aside. I reserve 256 bytes, which should cover the format chunks and the padding byte that libsndfile writes. The price is that a file within those last few bytes of the limit is refused even if it could just have fitted. That seems acceptable next to the risk of a wrapped size field.

The input's frame count can only be trusted in some cases. A program that writes WAV into a pipe does not know the length in advance and often puts a huge placeholder in the header, and libsndfile may report `SF_COUNT_MAX` for streams whose length it cannot find. Refusing on such a number would break short conversions from a pipe that work today. So the early check applies only when `in.seekable` is set and `frames` is not `SF_COUNT_MAX`; otherwise the expected length is 0 and the check passes.

The output rate matters as well, since `openOutput` receives it separately from the input's own rate. A 16-bit stereo input at 44100 Hz with 600000000 frames takes 2400000000 bytes and fits. At an output rate of 96000 Hz it becomes about 1306122448 frames, which is above the limit of 1073741759 for 4-byte frames. The estimate is computed in `double`, so an absurd frame count cannot overflow, and it is rounded down, so only audio that is certainly too long is refused early.

Whatever the early check cannot know has to be caught while writing. `process.cc` calls `writeFrames` chunk by chunk, so the function needs a running total. `Output` already carries an `SF_INFO`, and its `frames` member is a natural place for the total, with no change to the struct. I set it to 0 once the file is open, and `writeFrames` adds each chunk after it has been written.

The check in `writeFrames` comes before the samples are encoded or handed to libsndfile, and it compares the chunk with the room that is left. As the total never passes the limit, the subtraction cannot go negative. A chunk that would cross the limit is refused whole, again as a usage error with the same text, because the fault lies in the requested container and not in the disk. A named OUT should then stay as it was, since the result is only put in place by `commitOutput`, which the caller probably does not reach after an error.

Tests do not need gigabytes of data. `openOutput` can be given an `SF_INFO` with `seekable` set and a chosen frame count: for 24-bit stereo WAV at an unchanged rate, 715827839 frames must open and 715827840 must fail with status `usage` and leave no file. The same count with `seekable` at 0 must still open, and so must a request for `w64`. One case should use a resolution that would fit at 16 bits, to pin down that the answer is a refusal and not a narrower file.

For the running check, a test can open a small 16-bit stereo WAV, set `info.frames` of the output to 1073741758 and write one frame, which must succeed. A second frame must then be refused with status `usage`. A plain short conversion should also be checked for the right total after two chunks. Audio below the limit takes the same route through the candidates as before, so its chosen format should not change.

@@ -2,9 +2,10 @@
  * Reads and writes audio files through libsndfile, with planar float buffers on the caller's side.
  * Opening a file decides whether its samples can travel as raw bytes, converted by PCM, or must go
  * through libsndfile's own float conversion; readFrames and writeFrames follow that choice for the
- * whole run. The output format is settled from the input's format, the wanted container and the
- * rate before an output file is created. commitOutput has to come last, since only it closes the
- * sound file and puts the result in place.
+ * whole run. The output format is settled from the input's format, the wanted container, the rate
+ * and the length, as far as it is known, before an output file is created; writeFrames watches the
+ * length of the rest. commitOutput has to come last, since only it closes the sound file and puts
+ * the result in place.
  */
 #include "cli/sound_file.h"
 
@@ -15,7 +16,9 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <cstdio>
 #include <string_view>
@@ -115,8 +118,56 @@
   return sf_format_check(&probe) == SF_TRUE;
 }
 
+// The bytes one sample takes in the file, or 0 for encodings without a fixed size per sample.
+sf_count_t sampleBytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_ULAW: case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
+  }
+}
+
+// Set aside for everything in a WAV or AIFF file that is not samples: the chunks before them and
+// the padding byte after them.
+constexpr std::uint32_t kHeaderRoom = 256;
+
+// The most frames a file of this format can declare, or nothing when there is no such limit to
+// watch.
+std::optional<sf_count_t> framesLimit(int format, int channels) {
+  // These containers count the bytes of the file and of its samples in 32 bits. W64, RF64 and CAF
+  // count in 64, and AU may declare its length unknown.
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV: case SF_FORMAT_WAVEX: case SF_FORMAT_AIFF: break;
+    default: return std::nullopt;
+  }
+  const sf_count_t bytes = sampleBytes(format);
+  if (bytes == 0) return std::nullopt;
+  // 16-bit stereo gives 1073741759 frames, which is 405 minutes at 44100 Hz.
+  return (std::numeric_limits<std::uint32_t>::max() - kHeaderRoom) / (bytes * channels);
+}
+
+// The frames the input will give at the output's rate, or 0 when its length is not known.
+double expectedFrames(const SF_INFO& in, int rate) {
+  // The length in a piped header is often a placeholder, because its writer could not go back to
+  // complete it. libsndfile itself uses SF_COUNT_MAX for a length it cannot find.
+  if (!in.seekable || in.frames == SF_COUNT_MAX) return 0;
+  // Rounded down, so that only audio that is certainly too long is refused in advance; writeFrames
+  // catches a last frame more.
+  return std::floor(static_cast<double>(in.frames) * rate / in.samplerate);
+}
+
+// Says how much of the audio the container could hold, and which ones have no such limit.
+std::string tooLong(int format, int rate, sf_count_t limit) {
+  return formatName(format, true) + " holds at most " + std::to_string(limit / rate / 60) +
+         " minutes of this audio; use --format w64, rf64 or caf";
+}
+
 // The output format: the input's, unless OUT asks for another container; then the input's
-// encoding when that container takes it, else the container's usual one. The error explains.
+// encoding when that container takes it, else the container's usual one. Audio known to be too
+// long for the format so chosen is refused. The error explains.
 std::expected<int, std::string> outputFormat(const SoundFiles& o, const SF_INFO& in, int rate) {
   // Collects candidates in order of preference and returns the first that can be written. A 16-bit
   // WAV going to "out.flac" first tries FLAC with the input's 16-bit encoding; an MP3 going to
@@ -154,8 +205,16 @@
     // former.
     default: candidates.push_back(major | SF_FORMAT_PCM_16), candidates.push_back(major | SF_FORMAT_FLOAT);
   }
-  for (int format : candidates)
-    if (formatTakes(format, rate, in.channels)) return format;
+  for (int format : candidates) {
+    if (!formatTakes(format, rate, in.channels)) continue;
+    // The length is judged only once the format is chosen. As a condition on the candidates it
+    // would let long 24-bit audio slip to the 16-bit one, which fits but loses resolution.
+    const auto limit = framesLimit(format, in.channels);
+    if (limit && expectedFrames(in, rate) > static_cast<double>(*limit)) {
+      return std::unexpected(tooLong(format, rate, *limit));
+    }
+    return format;
+  }
 
   // There is at least one candidate here: each branch of the switch above adds one, except Ogg
   // when Opus was requested, and that was added at the start.
@@ -266,8 +325,8 @@
 }
 
 
-// Checks the request before touching the destination: an impossible format, a terminal or an
-// unsuitable pipe is refused before any file is created.
+// Checks the request before touching the destination: an impossible format, audio known to be too
+// long for its container, a terminal or an unsuitable pipe is refused before any file is created.
 std::expected<Output, SoundFileError> openOutput(const SoundFiles& o, const SF_INFO& in, int rate) {
   const auto format = outputFormat(o, in, rate);
   if (!format) return std::unexpected(usageError("cannot write " + outputName(o) + ": " + format.error()));
@@ -298,6 +357,9 @@
   }
   out.sound.reset(sf_open_fd(fd, SFM_WRITE, &out.info, SF_TRUE));
   if (!out.sound) return std::unexpected(fileError("cannot write " + outputName(o) + ": " + soundFileError(nullptr)));
+  // From here on this counts the frames written, which writeFrames holds against the container's
+  // limit.
+  out.info.frames = 0;
   // Needs the open handle, because the byte order is asked of libsndfile. On the float path
   // libsndfile is told to clip, since otherwise samples beyond full scale could wrap around when
   // converted to integers.
@@ -351,7 +413,8 @@
   return got;
 }
 
-// Writes `frames` processed frames; a mono file gets the average of both channels.
+// Writes `frames` processed frames; a mono file gets the average of both channels. Frames that
+// would take the file past what its header can declare are refused, and none of them is written.
 std::expected<std::size_t, SoundFileError> writeFrames(const SoundFiles& o, Output& out, std::vector<std::byte>& bytes,
                                                        std::vector<float>& interleaved, const float* left,
                                                        const float* right, std::size_t frames) {
@@ -360,6 +423,13 @@
   std::size_t clipped = 0;
   const auto channels = static_cast<std::size_t>(out.info.channels);
   bool written = false;
+  // openOutput has refused what it knew to be too long; this is for input of unknown length, such
+  // as a pipe. The count never passes the limit, so the difference is not negative.
+  if (const auto limit = framesLimit(out.info.format, out.info.channels);
+      limit && static_cast<sf_count_t>(frames) > *limit - out.info.frames) {
+    return std::unexpected(usageError("cannot write " + outputName(o) + ": " +
+                                      tooLong(out.info.format, out.info.samplerate, *limit)));
+  }
   if (out.raw) {
     bytes.resize(frames * out.raw->bytesPerFrame());
     clipped += PCM::encode(*out.raw, left, right, frames, bytes.data());
@@ -384,6 +454,7 @@
               static_cast<sf_count_t>(frames);
   }
   if (!written) return std::unexpected(fileError("cannot write " + outputName(o) + ": " + soundFileError(out.sound.get())));
+  out.info.frames += static_cast<sf_count_t>(frames);
   return clipped;
 }
 
